The voltage edit tests do not prove that a typed value is stored. After an accepted value they look up whatever the edit shows once the rows are refilled, so a form that discarded the value and showed the old voltage again would still pass. The refused cases do not notice if the typed text is lost. The accepted cases should follow the typed value to the row where it ends up, including values that move up or down. The defaults and cancel tests should likewise confirm that the typed voltage was stored, and the cancel test that restoring leaves nothing modified.

The weak point is the accepted branch of ValueIsCheckedWhenTheEditIsLeft. It calls Levels.IndexOfVoltage with edit->text().toDouble() and expects an index of at least 0. By then ValidateEdit has run, and after an accepted value the rows are filled again from the sorted levels. The edit therefore shows a voltage that comes from the levels, and looking that voltage up in the same levels succeeds almost by definition. The typed text plays no part in the check.

The "new value" case shows the effect. It types 7.2 into row 2, which held 6.6. Suppose ValidateEdit returned true but dropped the value and refilled the row with 6.6. The present check looks up 6.6, finds it and passes. If the check looks up the typed 7.2 instead, IndexOfVoltage returns -1 where row 2 is expected, and the case fails as it should.

The refused branch has a milder form of the same fault. It compares edit->selectedText() with edit->text(), and both are empty if the form clears the edit, so that comparison would hold for a form that threw away the 0 typed in the "zero" case. The comment above it promises that the refused text stays, so I compare the edit with the typed text as well. The selection check remains, because it covers the other half of that promise.

For accepted values I want the exact row and not just any index. Each accepted case therefore names the row where its value ends up, and the test expects both the levels and that row's edit to hold the value. Reusing Level for this would work for 6.6, 7.2 and 9999, which stay where they are typed, but it would rule out values that change rows. Those are the interesting ones, so I add two: 20 typed into row 2 passes the 11 and ends in row 3, and 0.2 typed into row 3 goes below the 0.4 and ends in row 0. Refused cases have no such row, so the field defaults to -1 and their entries stay as they are.

The row alone is still not enough. If typing 20 into row 2 wrongly replaced row 3's 11, then 20 would also stand in row 3. So I read what the edit shows before typing and expect that voltage to be gone afterwards. For "own value" the typed 6.6 equals the shown 6.6, so the same lookup must return row 2 and IsModified must be false; for the other accepted cases IsModified must be true. This relies on IsModified comparing against the levels captured when the form opens, which is how the editor is meant to tell whether anything changed.

The comparison of taken with message.isEmpty() becomes an assertion that ends the test. With an expectation, a case that should be refused but is accepted would go on into the accepted branch with row -1 and ask for an edit that does not exist. Control throws for a missing control, so the real failure would be buried under a second, misleading one.

Two other tests accept a value without looking at it directly. The defaults test types 220 into row 8 and only checks that level 9 becomes 22000, so I also expect 220 among the levels and 400 no longer there. I do not fix the index of 220, because that depends on the built-in voltage below it, which I would have to check. The cancel test knows only that something changed before Restore, so it should first confirm that level 0 holds 0.415. After Restore it should expect IsModified to be false as well as the 0.4, since a level other than 0 could otherwise stay changed unnoticed.

The form needs no change for any of this. Comparing the row's text directly with the typed text assumes that the form writes voltages without trailing zeros or separators, which is probably so, since it already shows 11 and 400 in that way. All the typed samples are short numbers, so rounding in the display should not matter.

@@ -69,6 +69,9 @@
   int Level;
   const char *Text;
   const char *Message; // empty when the value is taken
+  // The row that holds the value after the refill. A refused value reaches no row, so its case
+  // leaves this out.
+  int Row = -1;
 };
 
 // Lets GoogleTest print the case name instead of the raw bytes of the struct.
@@ -77,18 +80,29 @@
 class VoltageEditTest : public VoltageLevelsFormTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(VoltageEditTest, ValueIsCheckedWhenTheEditIsLeft) {
+  const QString typed = GetParam().Text;
   QLineEdit *edit = Edit(GetParam().Level);
-  edit->setText(GetParam().Text);
+  const QString shown = edit->text();
+  edit->setText(typed);
   const bool taken = Form->ValidateEdit(edit);
   const QString message = GetParam().Message;
-  EXPECT_EQ(taken, message.isEmpty());
+  ASSERT_EQ(taken, message.isEmpty());
   if (taken) {
     EXPECT_TRUE(Boxes.Texts().empty());
-    EXPECT_GE(Levels.IndexOfVoltage(edit->text().toDouble()), 0);
+    // The refill may have put another level's voltage into this edit, so the checks go by the typed
+    // value and not by what the edit shows now.
+    const int row = GetParam().Row;
+    EXPECT_EQ(Levels.IndexOfVoltage(typed.toDouble()), row);
+    EXPECT_EQ(Edit(row)->text(), typed);
+    // The voltage shown before is gone, unless it is the one that was typed.
+    const bool changed = typed != shown;
+    EXPECT_EQ(Levels.IndexOfVoltage(shown.toDouble()), changed ? -1 : row);
+    EXPECT_EQ(Levels.IsModified(), changed);
   } else {
     ASSERT_EQ(Boxes.Texts().size(), 1u);
     EXPECT_EQ(Boxes.Texts()[0], message);
     // Refused text stays in the edit fully selected, so the next typing replaces it.
+    EXPECT_EQ(edit->text(), typed);
     EXPECT_EQ(edit->selectedText(), edit->text());
     EXPECT_FALSE(Levels.IsModified());
   }
@@ -101,9 +115,13 @@
                                            EditCase{"negative", 2, "-1", "Value must be greater than zero."},
                                            EditCase{"limit", 2, "10000", "Value must be less than 10000."},
                                            EditCase{"another level", 2, "11", "Value already exists."},
-                                           EditCase{"own value", 2, "6.6", ""},
-                                           EditCase{"new value", 2, "7.2", ""},
-                                           EditCase{"just below limit", 8, "9999", ""}),
+                                           EditCase{"own value", 2, "6.6", "", 2},
+                                           EditCase{"new value", 2, "7.2", "", 2},
+                                           // 20 passes the 11 of row 3 and takes that row; 0.2 goes
+                                           // below the 0.4 of row 0 and becomes the first level.
+                                           EditCase{"moves up", 2, "20", "", 3},
+                                           EditCase{"moves down", 3, "0.2", "", 0},
+                                           EditCase{"just below limit", 8, "9999", "", 8}),
                          [](const auto &info) {
                            // GoogleTest does not accept spaces in parameter names, so they become
                            // underscores.
@@ -131,6 +149,9 @@
   EXPECT_EQ(Control<QFrame>(*Form, "Pan_9")->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
   Edit(8)->setText("220");
   ASSERT_TRUE(Form->ValidateEdit(Edit(8)));
+  // The typed voltage replaces the 400 that row 8 showed.
+  EXPECT_GE(Levels.IndexOfVoltage(220), 0);
+  EXPECT_EQ(Levels.IndexOfVoltage(400), -1);
   // The last level has no edit of its own and follows the one before it: 220 * 100 = 22000.
   EXPECT_DOUBLE_EQ(Levels.GetLevel(9).Voltage, 22000);
 
@@ -143,7 +164,9 @@
   Edit(0)->setText("0.415");
   ASSERT_TRUE(Form->ValidateEdit(Edit(0)));
   ASSERT_TRUE(Levels.IsModified());
+  ASSERT_DOUBLE_EQ(Levels.GetLevel(0).Voltage, 0.415);
   // Restore is called on the levels themselves and brings back the 0.4 from before the edit.
   Levels.Restore();
   EXPECT_DOUBLE_EQ(Levels.GetLevel(0).Voltage, 0.4);
+  EXPECT_FALSE(Levels.IsModified());
 }
